Spreadsheet programs understand a first line such as sep=; that names the field separator of a CSV file, and some exports write it. Today our reader treats that line as data, so it lands in the table as the header row and also disturbs the detection of the separator. When the caller leaves the separator open, such a line should decide it and stay out of the table, also when it is quoted or in capitals. A letter or digit does not count as a separator there. A file with nothing else in it should be reported as empty. Callers that give a separator should see no difference.

LiesTrennText takes the records that Saetze delivers, rejects an empty list and then settles the separator. Nothing between these steps looks at what the first record says. A line like sep=; is therefore an ordinary record. Since row 0 of a tTextTabelle holds the column headers, the line takes the place of the real headers, which slide down into the data. Whoever matches columns by header text then probably finds none of them.

Take the three lines sep=;, Name;Note and Anna;2, read without a given separator. At present the semicolon occurs once in each of the first two records, so it is detected correctly, but the table has three rows. Its header row consists of "sep=" and an empty cell. With the new code the first record supplies the semicolon and is dropped, so the header row is Name and Note, followed by one record with Anna and 2.

A second input shows that the separator itself can be wrong too. With sep=:, Name:Note and Anna:2, the colon is not among TrennzeichenKandidaten and no other candidate occurs, so ErkenneTrennzeichen falls back to the semicolon and each record becomes a single field. Under the new code the colon is taken from the first record, and the two remaining records split into two fields each. Adding the colon to the candidates would not be a good substitute, because that array lives in the header and a colon is common in ordinary text such as times. It would also leave the extra row in place.

I put the recognition into a small helper, TrennzeichenAusAngabe, which gets the text of one record and returns a null QChar when the record names no separator. That matches the convention LiesTrennText already has, where a null character means that the separator is open. The result can go straight into the by-value parameter Trennzeichen, and the existing conditional expression that prefers a non-null Trennzeichen works as it stands. I don't want this inside ErkenneTrennzeichen, because that function only returns a character and could not tell the caller to drop a record.

The recognition has to be narrow, since a false match loses a header row. Exactly one character may follow the prefix, so a header line like sep=;Name stays data. A letter or digit is refused as well, because sep=1 looks more like a column title than a declaration. The prefix is compared without regard to case. One pair of surrounding quotes is stripped first, because a program that quotes all its texts writes the line that way. The named character cannot be a quote: both sep=" and its quoted form contain an odd number of quotes, so such a line is either joined with the next one and becomes too long, or ends in the error for an unclosed quote.

The helper is consulted only when Trennzeichen is null. A caller that passes a semicolon, as the readers of the demo classes do, has already decided on the format, and for those calls the first record must remain row 0 as it is now. The class view calls LiesTrennText without a separator, so it gets the new behaviour without any change of its own. The one theoretical loss there is a table whose entire header is a single cell reading sep=;, which I accept.

The order relative to the empty check matters. If the file consists solely of sep=;, dropping the record leaves an empty list, and a successful result without even a header row would be a new state for callers. I therefore drop the record before the check, so that such a file yields the existing message "File is empty". The comment above the choice of separator speaks only of one given by the caller, so it has to mention the one named by the file too.

Tests should pin down both examples with their complete tables and the reported Trennzeichen, plus a tab as the named character. They should also cover the quoted and the capitalised form, sep=1 staying in the table, and the file with only the declaration. One more case should pass u';' explicitly and expect the first row to be "sep=" and an empty cell, so that the rule for given separators is fixed as well.

@@ -2,8 +2,9 @@
  * Parses separated text into a table. The file and device versions of LiesTrennText end in the one
  * for bytes, which decodes the text, cuts it into physical lines, joins these into records with
  * Saetze, settles the separator and splits each record with Felder. Joining comes before the
- * separator is detected, so that detection sees whole records. Failures come back as a text in
- * Fehler with an empty table.
+ * separator is detected, so that detection sees whole records. If the caller gives no separator, a
+ * first record such as sep=; names it and does not become part of the table. Failures come back as
+ * a text in Fehler with an empty table.
  */
 #include "app/files/TrennTextLeser.h"
 
@@ -18,6 +19,8 @@
 const QChar Anfuehrung(u'"');
 const QChar ZeilenumbruchImFeld(11);
 const QString CrLf = QStringLiteral("\r\n");
+// What precedes the separator in a first record that names it.
+const QString AngabeVorsatz = QStringLiteral("sep=");
 
 struct tSatz
 {
@@ -102,6 +105,23 @@
         }
     }
     return bestes;
+}
+
+// The separator that a record such as sep=; names, a line that spreadsheet programs understand at
+// the start of a CSV file. A null character when the record is anything else.
+QChar TrennzeichenAusAngabe(const QString& Satz)
+{
+    QString angabe = Satz;
+    // Programs that quote all their texts write "sep=;" including the quotes.
+    if (angabe.size() > 2 && angabe.startsWith(Anfuehrung) && angabe.endsWith(Anfuehrung))
+        angabe = angabe.mid(1, angabe.size() - 2);
+    // Exactly one character may follow. It cannot be a quote, because the odd number of quotes
+    // would have joined the next line to this record.
+    if (angabe.size() != AngabeVorsatz.size() + 1 || !angabe.startsWith(AngabeVorsatz, Qt::CaseInsensitive))
+        return QChar();
+    const QChar trenner = angabe.at(AngabeVorsatz.size());
+    // With a letter or digit, as in sep=1, the record is more likely a column header.
+    return trenner.isLetterOrNumber() ? QChar() : trenner;
 }
 
 QStringList Felder(const QString& Satz, QChar Trenner)
@@ -186,12 +206,19 @@
                               .arg(offeneZeile);
         return ergebnis;
     }
+    // A caller that gives a separator keeps the first record as row 0, whatever it says. Dropping
+    // the record comes before the test for an empty file, as there may be no other.
+    if (Trennzeichen.isNull() && !saetze.isEmpty()) {
+        Trennzeichen = TrennzeichenAusAngabe(saetze.first().Text);
+        if (!Trennzeichen.isNull())
+            saetze.removeFirst();
+    }
     if (saetze.isEmpty()) {
         ergebnis.Fehler = QStringLiteral("File is empty");
         return ergebnis;
     }
-    // A separator given by the caller is used unchecked; a null character asks for detection from
-    // the first two records.
+    // A separator given by the caller or named by the file is used unchecked; if the character is
+    // still null here, the separator is detected from the first two records.
     ergebnis.Trennzeichen =
         !Trennzeichen.isNull()
             ? Trennzeichen
